Version texts and labels that exceed their maximum length are cut by UTF-16 units, so a character outside the basic plane can be left as half a surrogate pair at the end. A shortened text should end with a whole character, for both loaded and filed versions, so that the history list stays valid text.

The length limits here count char16_t units. VersionListText takes at most `maximum` units from the bound buffer, and FileVersion resizes `details.version` and `details.label` to kVersionTextMaximum and kHistoryLabelMaximum, which are 32 and 200. Neither place looks at what the last kept unit is. When the limit falls between the two halves of a surrogate pair, the entry keeps a lone high surrogate. That unit has no valid UTF-8 form, and these texts later go out as UTF-8, so the reader probably gets a replacement character or a malformed byte sequence.

Take a version text of 31 letters followed by U+1F600, which is 33 units. In FileVersion the present resize leaves the 31 letters plus 0xD83D. With the new rule the result is the 31 letters alone. For a fetched column with an indicator of 66 and a maximum of 32, `units` is 32. If the driver fills the buffer up to the cut, the text ends in the same 0xD83D today and has 31 units afterwards. By contrast, 30 letters plus U+1F600 make exactly 32 units ending in a low surrogate, and that text stays whole.

I want one helper for both paths, so that filed and loaded entries follow the same rule. It cannot act only on texts longer than the maximum, because in VersionListText the copied text never exceeds `maximum`, even when the driver has already cut the value. The helper therefore also checks a text of exactly the maximum length. Consequently, a text that arrives at exactly that length with an unpaired high surrogate at its end loses that unit too, which is acceptable because the unit is not a character on its own. Raising the limits is no alternative: they are declared in the document header, and a larger limit would only move the cut.

In VersionListText the helper can run after the text is shortened at an embedded terminator, where a text ending early is returned as it is. The comment giving 32 as the result for an indicator of 500 also needs the 31 case. Tests should pin down a pair across the limit, a pair ending exactly at the limit, a plain overlong text that still keeps 32 or 200 units, and a shorter text that passes through unchanged, for both the version and the label.

@@ -46,17 +46,27 @@
   return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.fraction};
 }
 
+// Shortens a text to `maximum` UTF-16 units without splitting a character: when the last unit kept
+// is the first half of a surrogate pair, it goes too. A text of exactly `maximum` units is checked
+// as well, since the driver may have cut it already.
+void LimitVersionText(std::u16string& text, std::size_t maximum) {
+  if (text.size() < maximum) return;
+  text.resize(maximum);
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
 // The text of a bound wide column: up to its indicator, never past the
 // buffer's last character.
 std::u16string VersionListText(const char16_t* buffer, SQLLEN indicator, std::size_t maximum) {
   // The indicator counts bytes and, for a cut-off value, can give the full length or a negative
-  // code. An indicator of 10 gives 5 characters; 500 with a maximum of 32 gives 32. Callers rule
-  // out SQL_NULL_DATA first.
+  // code. An indicator of 10 gives 5 characters; 500 with a maximum of 32 gives 32, or 31 when the
+  // cut splits a surrogate pair. Callers rule out SQL_NULL_DATA first.
   std::size_t units = maximum;
   if (indicator >= 0) units = std::min(maximum, static_cast<std::size_t>(indicator) / sizeof(char16_t));
   std::u16string text(buffer, units);
   const std::size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
+  LimitVersionText(text, maximum);
   return text;
 }
 
@@ -284,8 +294,8 @@
     entry.details = details;
     // The same limits as for rows read from the archive, so filed and loaded entries hold texts of
     // equal maximum length.
-    if (entry.details.version.size() > kVersionTextMaximum) entry.details.version.resize(kVersionTextMaximum);
-    if (entry.details.label.size() > kHistoryLabelMaximum) entry.details.label.resize(kHistoryLabelMaximum);
+    LimitVersionText(entry.details.version, kVersionTextMaximum);
+    LimitVersionText(entry.details.label, kHistoryLabelMaximum);
     (void)versions_.try_emplace(history_id, std::move(entry));
   }
   (void)FreeHistoryListText();
